The command-line tests for keep, trim, title, text and clear say little about where notes end up. In the trim case nothing checks that a note still sounding at the cut ends there, and the clear case claims that the song plays as long as before but only compares `length` with mido on the cleared file. Please pin the exact notes that keep and clear leave in a small song of known bars, the play time after trim and clear, and that title and text leave the notes alone. A misplaced note should fail a test. The program itself stays unchanged.

The trim check looks for three lines in what midi_lines.py prints: the program change at tick 0, the note on of note 62 at tick 480 and an end of track at tick 3840. It then makes sure that note 60 is not struck. None of these lines says when note 62 stops. If trim left that note without a note off, or put the note off somewhere else, all of these checks would still pass.

The clear loop has a different weakness. Its comment says that the cleared song plays as long as before, but the check under it takes the last line in `after` and looks for that number of seconds in the output of `length`. That shows that `length` and mido agree about the cleared file. It does not compare anything with the song before clearing, so a clear that shortened the song would still satisfy it.

The obvious repair is to compare the old and new lengths inside that loop, but I do not want to do that. The loop runs over real files, and a tempo change inside the cleared span may have to move. In that case the number of seconds can rightly change, and the check would demand something the program probably does not promise. I would rather make the comment say what the check proves, and test the unchanged length on a song with one constant tempo.

So I want a small song whose ticks can be worked out by hand. It has division 480, tempo 500000 and an explicit 4/4 time signature, so a bar is 1920 ticks and a quarter note is half a second. Each of its four bars has one quarter note on its second beat, at ticks 480, 2400, 4320 and 6240, with notes 60, 62, 64 and 65. Both tracks end at 7680, which is sixteen quarter notes, or eight seconds.

No note in that song touches a bar line. This is deliberate: what keep or clear does with a note that crosses the edge of its range is a separate decision, and I would be guessing at it. With every note well inside its bar, the expected result follows from the meaning of the commands alone. I state the time signature because the tests should depend on the bar length, not on what is assumed when a song has none.

For `keep --bars 2-3` the kept range starts at tick 1920. Note 62 moves from 2400 to 480 and ends at 960, and note 64 moves from 4320 to 2400 and ends at 2880. Notes 60 and 65 must be gone. I compare the complete list of note lines, so an extra note, a missing note off or a wrong shift all fail. I leave the play time out here, because the place of the end of track after the last kept note is not what this case is about.

For `clear --from 2:1 --to 3:1` the span is ticks 1920 to 3840. Only note 62 lies in it, so the notes at 480, 4320 and 6240 must stay at those ticks, each ending 480 ticks later. If clear closed the gap instead of leaving silence, note 64 would appear at 2400 and the list would differ. The play time must be eight seconds both before and after. Checking the source as well shows that the expected number is right for the song, and not just something the command happened to produce.

In the trim case, a note off for note 62 at 3840 joins the expected lines. Its bytes are `823e40`, because the library's writer gives every note off status 0x80 and velocity 64. I add only this line and do not compare the full note list, since note 60 already has its own check there. The trimmed file runs 3840 ticks, so mido should report four seconds. That also catches a track which still runs on past the cut, which a search for a single `3840 end_of_track` would miss.

Title and text should not touch notes. After the renaming, I look for the same note on at 480 and note off at 3840 in `renamed`, which ties the title result to the trimmed song it came from. For text, the present code runs midi_lines.py over `h.mid` only to see that mido can read it. Comparing the note lines of that file with those of `dir.in` still makes that run, and also proves that converting the text left the notes in place.

Two small readers are enough for this. One returns the note on and note off lines of a file, and the other returns the seconds from the last line of midi_setup.py. Both go through `RunScript`, which already fails the test when a script cannot run. The seconds reader returns -1 on empty output, so a broken script gives a plain failure and not a call to `back()` on an empty vector. I compare seconds with a tolerance of 0.001, because mido adds them up in floating point.

The synthetic cases need no real MIDI files, so they also run when an offline build skips the tests that depend on them. The program is unchanged, and every existing check keeps its strength. What these tests should now pin down is the tick of each surviving note, the end of a note cut by trim, and a play time that can be worked out on paper.

@@ -7,6 +7,38 @@
 #include "CliFixture.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Four bars of 4/4 at 120 bpm (1920 ticks, 2 seconds each), a quarter note on
+// the second beat of each: 60, 62, 64 and 65 on channel 2. No note touches a
+// bar line.
+Bytes FourBarSong() {
+    return Concat(
+        {HeaderChunk(1, 2, 480),
+         TrackChunk(Concat({smf::Tempo(0, 500000), smf::Msg(0, {0xFF, 0x58, 4, 4, 2, 24, 8}),
+                            smf::Eot(7680)})),
+         TrackChunk(Concat({smf::Program(0, 2, 5), smf::On(480, 2, 60), smf::Off(480, 2, 60),
+                            smf::On(1440, 2, 62), smf::Off(480, 2, 62), smf::On(1440, 2, 64),
+                            smf::Off(480, 2, 64), smf::On(1440, 2, 65), smf::Off(480, 2, 65),
+                            smf::Eot(960)}))});
+}
+
+// The note ons and note offs of a file as midi_lines.py prints them.
+Lines NoteLinesOf(const std::string& path) {
+    Lines notes;
+    for (const std::string& line : SplitLines(RunScript("midi_lines.py", {path}).out))
+        if (line.find(" note_o") != std::string::npos) notes.push_back(line);
+    return notes;
+}
+
+// The seconds a file plays, by mido; -1 when the script printed nothing.
+double SecondsOf(const std::string& path) {
+    const Lines lines = SplitLines(RunScript("midi_setup.py", {path}).out);
+    return lines.empty() ? -1 : std::stod(lines.back().substr(7));
+}
+
+}  // namespace
 
 TEST(SongTimeCli, KeepBarsOfAGsSongKeepsItsSetupAndDrums) {
     REQUIRE_REAL_FILES(files);
@@ -54,6 +86,14 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SongTimeCli, KeepMovesTheNotesOfItsBarsToTheStart) {
+    const SongDir dir(FourBarSong());
+    Written("keep --bars 2-3", dir.in, dir.File("k.mid"));
+    EXPECT_EQ(NoteLinesOf(dir.File("k.mid")),
+              (Lines{"480 note_on 2 923e64", "960 note_off 2 823e40", "2400 note_on 2 924064",
+                     "2880 note_off 2 824040"}));
+}
+
 TEST(SongTimeCli, TrimTitleAndHalfWidthTexts) {
     const std::string sjis = "\x82\x60\x82\x61\x82\x4f", utf8 = "\xEF\xBC\xA1";  // ＡＢ０, Ａ
     const SongDir dir(
@@ -64,15 +104,21 @@
     Written("trim --start 2:1 --end 4:1", dir.in, dir.File("t.mid"));
     const std::string trimmed = RunScript("midi_lines.py", {dir.File("t.mid")}).out;
     for (const char* line :
-         {"0 program_change 2 c205", "480 note_on 2 923e64", "3840 end_of_track"})
+         {"0 program_change 2 c205", "480 note_on 2 923e64",
+          "3840 note_off 2 823e40",  // still sounding at the end: cut there
+          "3840 end_of_track"})
         EXPECT_TRUE(Holds(trimmed, line));
     EXPECT_EQ(trimmed.find("note_on 2 923c"), std::string::npos) << trimmed;  // before the start
+    EXPECT_NEAR(SecondsOf(dir.File("t.mid")), 4.0, 0.001);  // two bars, in every track
 
     Written("title --set 'New song'", dir.File("t.mid"), dir.File("n.mid"));
     Written("title --set Renamed", dir.File("n.mid"), dir.File("r.mid"));
     const std::string renamed = RunScript("midi_lines.py", {dir.File("r.mid")}).out;
     EXPECT_TRUE(Holds(renamed, "0 track_name - Renamed\n"));
     EXPECT_EQ(renamed.find("New song"), std::string::npos) << renamed;
+    // The note of the trimmed song is where it was.
+    for (const char* line : {"480 note_on 2 923e64", "3840 note_off 2 823e40"})
+        EXPECT_TRUE(Holds(renamed, line));
 
     EXPECT_TRUE(Holds(Written("text --halfwidth --letters", dir.in, dir.File("h.mid")).out,
                       "1 texts converted"));
@@ -81,7 +127,20 @@
     for (const std::string& line : Dump(*half.GetTrack(1)))
         if (line.starts_with("0 META")) texts.push_back(line);
     EXPECT_EQ(texts, (Lines{"0 META5 AB0", "0 META1 " + utf8}));
-    RunScript("midi_lines.py", {dir.File("h.mid")});  // mido reads it
+    // mido reads it, and finds the notes untouched.
+    EXPECT_EQ(NoteLinesOf(dir.File("h.mid")), NoteLinesOf(dir.in));
+}
+
+TEST(AreaCli, ClearLeavesSilenceAndTheOtherNotesInPlace) {
+    const SongDir dir(FourBarSong());
+    Written("clear --from 2:1 --to 3:1", dir.in, dir.File("c.mid"));
+    EXPECT_EQ(NoteLinesOf(dir.File("c.mid")),
+              (Lines{"480 note_on 2 923c64", "960 note_off 2 823c40", "4320 note_on 2 924064",
+                     "4800 note_off 2 824040", "6240 note_on 2 924164",
+                     "6720 note_off 2 824140"}));
+    // One tempo throughout: the cleared song plays as long as before.
+    EXPECT_NEAR(SecondsOf(dir.in), 8.0, 0.001);
+    EXPECT_NEAR(SecondsOf(dir.File("c.mid")), 8.0, 0.001);
 }
 
 TEST(AreaCli, ClearKeepsSetupAndEndsNotesAndLengthAgreesWithMido) {
@@ -100,7 +159,7 @@
         std::size_t found = 0;
         for (const std::string& line : after) found += found < setup.size() && line == setup[found];
         EXPECT_EQ(found, setup.size());
-        // The cleared song plays as long as before.
+        // `length` gives the seconds mido gives for the cleared song.
         const RunResult length = RetrogradeOk("length " + Quote(out));
         EXPECT_TRUE(Holds(length.out, after.back().substr(7) + " seconds"));
     }
